When matching falls back to tracking a set of pattern positions, a pattern ending in "*" still makes it read the whole string, even after that final "*" is reached and the answer is settled. It should answer yes at that point, so long strings cost less, with unchanged results.

match_positions has only one early way out: it returns false when advance leaves no position. There is no counterpart for yes. Every other string is read to its NUL, with one advance and one follow_stars per character, and only then does at.has(length) decide. If the pattern ends in "*" and the set already contains that star's position, this work cannot change the answer. The star should keep its position on every character, and follow_stars should lead from it to the pattern's end each time.

Take the pattern "[+-]*" and the string "Atail". The range runs from "+" to "]", so it accepts "A", and the class should go on at index 4, the star, with length being 5. Today the loop still processes "t", "a", "i" and "l" before it returns true. With the new check it returns true right after "A". The saving grows with the length of what follows.

I test the position length - 1 in the set, together with the byte there being "*". Testing at.has(length) alone would be wrong, because a pattern without a final star can reach its end while characters remain, and that is not a match. Looking only at the last byte would be wrong too: in "[+-]\*" it is an escaped literal. The backslash element should move past both bytes, so the set never holds the star's own position and "Ab" still gives 0. Checking after follow_stars means that a run of final stars is covered as well, since the last star of the run is then in the set. The length > 0 condition keeps the index valid for an empty pattern.

The return values of ext_glob and ext_globcase stay the same, so callers notice nothing but the time. The opening comment should mention the early answer next to the cost bound, which still holds as an upper limit. Tests should pin "Atail" against "[+-]*" as 1 and against "[+-]*x" as 0, and with "[+-]\*" they should expect 1 for "A*" and 0 for "Ab".

@@ -7,8 +7,9 @@
 // skips is a real "*" for another. The classic walk that backtracks to the last
 // "*" only is exact while every element has one way to go on; when such a class
 // matches on its way, a set of pattern positions advanced one string character at
-// a time takes over. Both cost O(string x pattern) at most, on the stack, with no
-// recursion.
+// a time takes over. That one answers yes as soon as it stands at a "*" ending the
+// pattern, and leaves the rest of the string unread. Both cost O(string x pattern)
+// at most, on the stack, with no recursion.
 
 #include <bit>
 #include <cctype>
@@ -239,6 +240,14 @@
     return any;
 }
 
+// True when the walk stands at a "*" that ends the pattern: that position stays
+// through every further character and always leads on to the pattern's end, so
+// whatever is left of the string matches. A last "*" that is escaped or a member
+// of a class is passed over by its element and never stood at.
+bool rest_matches(const Byte *p, std::size_t length, const Positions &at) {
+    return length > 0 && p[length - 1] == '*' && at.has(length - 1);
+}
+
 template <class Fold>
 bool match_positions(const Byte *s, const Byte *p, std::size_t length) {
     Positions at(length + 1);
@@ -247,6 +256,7 @@
     for (; *s != '\0'; ++s) {
         if (!advance<Fold>(p, length, Fold::subject(*s), at)) return false;
         follow_stars(p, at);
+        if (rest_matches(p, length, at)) return true;
     }
     return at.has(length);
 }
